The XTest backend looks for its spare keycodes once, when it opens, and then trusts that list for the rest of the session. If someone on the host switches the keyboard layout while a controller is connected, text input goes wrong. A character typed before the switch may produce nothing when it is typed again. The backend may also overwrite or blank a key that the new layout uses, either while typing or when it closes. Text batches sent after a layout change should type their characters correctly, and the backend should leave alone the keys that the new layout has claimed.

`find_spares()` asks the server for the keymap, collects every keycode without symbols and appends each one to `spares_`. It only appends, and it takes no account of what `spares_` already holds, so it is written to run once on an empty list. From then on the backend believes its own record of which keycodes are free and which character is bound to each. The X keymap, however, is shared by every client of the server, and a layout switch on the host replaces it underneath us.

The first symptom is in `type_code_point()`. It looks for a spare whose `bound` equals the code point and treats a match as a valid binding. Suppose keycode 200 is a spare bound to U+20AC, and a layout switch then resets keycode 200 to no symbols. Under the present code the next euro sign still finds `bound == 0x20AC`, so the backend presses keycode 200 without rebinding it, and the receiver gets a key press that means nothing. The batch still counts as sent, so the caller learns nothing of it.

The second symptom damages the host's own keyboard. Suppose keycode 97 has no symbols at opening but carries backslash in the new layout. It stays in `spares_`, and the backend's contract says that a new character takes the spare used longest ago, so keycode 97 can be picked and its backslash replaced. Closing carries a similar risk. The destructor visits every spare whose `bound` is not 0, and spares are cleared on close, so a key that the new layout has claimed since it was bound would be blanked.

The server already tells us when this happens. It sends a `MappingNotify` event to clients when the core keymap changes, and clients do not have to select it. As far as I can tell, this backend never reads its event queue, so these events, including those for its own rebinds, probably just pile up in Xlib for the whole session. Reading them gives me the signal I need and also empties that queue.

I therefore want a `follow_keymap()` that runs at the start of `send_batch()`. It drains the pending events and calls `find_spares()` again if any of them is a `MappingNotify` for the keyboard. The obvious alternative is to fetch the keymap before every batch, but that costs a round trip for each pointer move. `XPending` does not wait for a reply from the server, so a batch with no announcement waiting pays very little. A change that arrives while a batch is being replayed is picked up by the next batch.

Our own rebinds are announced in the same way, and I do not try to tell them apart by keycode or count. That would be fragile, because another program can also change a single key. Instead, `find_spares()` has to be safe to repeat: reading back a keymap that contains only our own bindings must yield the same spares with the same state. The price is one extra keymap request in the batch that follows a rebind, which is small next to the waiting that rebinding can already involve.

To make it repeatable, `find_spares()` builds a new list and starts each entry from the known spare with that keycode, if there is one. An empty keycode is a spare with `bound` set to 0. A keycode with symbols stays a spare only if `still_bound()` finds that it carries the bound character and nothing else. That check accepts the character repeated in further columns, or empty columns, because the server may present the two symbols we set in a wider row. Any other keycode is left out. In the examples, keycode 200 comes back with `bound` 0, so the euro sign is bound afresh, and keycode 97 drops out of the list.

A spare that has lost its binding must still keep `used`, `unsynced` and `delivered`. A receiver may not yet have read its last press, and `wait_until_read()` relies on that state before the keycode is rebound. Starting from a fresh `Spare` would skip that wait and could change what the earlier press typed. If the keymap request returns null, the function returns early and the old list stays in place.

The destructor calls `find_spares()` without looking at events, since one round trip at close is cheap and gives the current state. The connection can be lost during that request, so `broken` has to be checked again afterwards. In `send_batch()`, a loss noticed while draining events is caught by the existing check at the first record, which reports 0 records inserted.

A test should open the backend, type a character, clear its keycode from a second connection, and expect the same character to arrive when it is typed again. A second case should give a spare keycode a symbol from outside, type several new characters, close the backend, and check that the symbol is still there. It is also worth typing one character in two successive batches and checking that it keeps its keycode, because that pins down that our own announcements leave the bindings alone.

@@ -38,6 +38,8 @@
     last_desktop_ = read_desktop();
   }
   ~XTestBackend() override {
+    // The keymap as it is now: a keycode that a new layout has given symbols of its own is not cleared.
+    if (!conn_->broken) find_spares();
     if (conn_->broken) return;
     Display* d = conn_->display;
     for (Spare& s : spares_) {
@@ -52,6 +54,7 @@
   BatchOutcome send_batch(std::span<const InputRecord> records) override {
     Display* d = conn_->display;
     const auto count = static_cast<std::uint32_t>(records.size());
+    follow_keymap();
     for (std::uint32_t i = 0; i < count; ++i) {
       if (conn_->broken) return {true, kConnectionLost, i};
       apply(records[i]);
@@ -87,6 +90,20 @@
     }
   }
 
+  // Looks for the spares again when the server has announced a new keymap since the last batch (another
+  // program switched the layout, say). The server sends these events unasked, and for the rebinds made
+  // here too; those leave the spares as they are.
+  void follow_keymap() {
+    Display* d = conn_->display;
+    bool changed = false;
+    while (!conn_->broken && XPending(d) > 0) {
+      XEvent event;
+      XNextEvent(d, &event);
+      if (event.type == MappingNotify && event.xmapping.request == MappingKeyboard) changed = true;
+    }
+    if (changed && !conn_->broken) find_spares();
+  }
+
   // Waits until the receiver has had the time to read every press of `s`.
   void wait_until_read(Spare& s) {
     if (s.unsynced) sync();
@@ -114,12 +131,28 @@
     const int n = max_keycode_ - min_keycode_ + 1;
     KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(min_keycode_), n, &per);
     if (map == nullptr) return;
-    // Every keycode without symbols: the more there are, the fewer rebinds a text needs.
+    // Every keycode without symbols: the more there are, the fewer rebinds a text needs. A spare found
+    // before stays one while it carries only its own character. One that lost its binding keeps the
+    // record of its last press, which the receiver may still have to read.
+    std::vector<Spare> found;
     for (int k = n - 1; k >= 0; --k) {
-      const bool empty = std::all_of(map + k * per, map + (k + 1) * per, [](KeySym s) { return s == kNoSymbol; });
-      if (empty) spares_.push_back({static_cast<KeyCode>(min_keycode_ + k), 0, 0});
+      const KeySym* syms = map + k * per;
+      const auto keycode = static_cast<KeyCode>(min_keycode_ + k);
+      const auto known =
+          std::find_if(spares_.begin(), spares_.end(), [keycode](const Spare& s) { return s.keycode == keycode; });
+      Spare spare;
+      if (known != spares_.end()) spare = *known;
+      spare.keycode = keycode;
+      const bool empty = std::all_of(syms, syms + per, [](KeySym s) { return s == kNoSymbol; });
+      if (empty) {
+        spare.bound = 0;
+      } else if (!still_bound(spare, syms, per)) {
+        continue;
+      }
+      found.push_back(spare);
     }
     XFree(map);
+    spares_ = std::move(found);
   }
 
   void click(unsigned button) {
@@ -172,6 +205,14 @@
     return 0x01000000 | cp;
   }
 
+  // Whether `syms`, the `per` symbols of the keycode of `s`, are the character bound to `s` and nothing
+  // else. The server may repeat the character in further columns or leave them empty.
+  static bool still_bound(const Spare& s, const KeySym* syms, int per) {
+    if (s.bound == 0) return false;
+    const KeySym own = keysym_for(s.bound);
+    return syms[0] == own && std::all_of(syms, syms + per, [own](KeySym k) { return k == own || k == kNoSymbol; });
+  }
+
   void type_code_point(std::uint32_t cp) {
     if (spares_.empty()) return;
     Display* d = conn_->display;
